The text benchmarks measure only half of the conversion work. They time how fast Japanese mail text is decoded and detected, but nothing times UnicodeToAnsi, which turns text into the bytes of a code page. A slowdown there goes unnoticed, and there is no figure to hold against other converters.

Please measure encoding for the same code pages as decoding: the mail-size text beside the bare ICU converter and glibc iconv, and the single line beside iconv. Throughput should count encoded bytes, so that it can be read next to the decoding figures. The existing benchmarks must keep their names and measure what they measure today.

The benchmarks go in one direction. RunToUnicode loops over StringUtility::TUtility::ToUnicode, BM_BareIcu loops over ucnv_toUChars, and RunIconv opens its descriptor with UTF-16LE as the target. UnicodeToAnsi does appear, but only in the initialisers of Samples and LineSamples, where it prepares input and is never timed. If encoding became twice as slow, these figures would not move.

That matters because encoding is a separate path with its own costs. UnicodeToAnsi applies an outgoing mapping fix, replaces what the code page cannot hold with "?", and has to write escape sequences for the ISO-2022-JP family. None of this can be inferred from the decoding speed, so it needs its own timed loop and its own reference points.

The obvious shape is a mirror of what exists. RunFromUnicode is the counterpart of RunToUnicode, and BM_FromUnicode and BM_FromUnicodeLine are thin wrappers over it. BM_BareIcuEncode stands beside BM_BareIcu, and BM_IconvEncode and BM_IconvEncodeLine stand beside the two iconv benchmarks. I prefer separate functions to a direction argument on the existing ones, because an extra argument would change the names the present benchmarks report and make older figures harder to line up.

The encoding benchmarks need text as input, and Samples keeps only bytes. The plain variant of the mail exists only as a temporary inside the initialiser of plainJis. I give it a member of its own, plainText, and build plainJis from that member, so the bytes stay the same. A second member, text, holds the unmodified mail. Since plainJis now reads plainText, plainText has to be declared before it, because members are initialised in declaration order.

TextFor then chooses between the two in the way SampleFor does: 50221 gets plainText and the other code pages get text. For the single line, LineSamples already has the member line, but its only instance is a static local of LineFor. I move that static into GetLineSamples, so that LineFor and the encoding benchmark share one instance.

The unit of throughput deserves a decision. Counting UTF-16 input would give every code page the same number of bytes for the same text, and the result could not be compared with decoding, which counts encoded bytes. I therefore count the bytes produced. RunFromUnicode takes the size from one untimed call before the loop, while the ICU and iconv loops keep the size that their last conversion wrote.

ICU is simple. ucnv_fromUChars resets the converter itself, as ucnv_toUChars does, so one open converter serves the whole loop. The buffer is the part that needs care: a text of n units can need far more than n bytes once escapes are involved. ICU provides UCNV_GET_MAX_BYTES_FOR_STRING together with ucnv_getMaxCharSize for this purpose, which is safer than a factor I choose myself. I also check the error code inside the loop, because an overflow would otherwise produce a figure for a conversion that never completed.

The special ICU name for 50220 is needed in both directions, so I move it from BM_BareIcu into IcuName. ICU's default behaviour for a character that a converter lacks is to write a substitute, not to fail. For 50220 the ICU output may therefore differ from ours on the extension characters, and the comment on BM_BareIcuEncode says so. The benchmark compares speed and makes no claim about equal bytes.

iconv is the awkward one, because it stops with an error at a character it cannot write. The replacement text contains "1～3", where the middle character is U+FF5E. Our 50220 encoder should write it as the JIS X 0208 wave dash, and glibc probably reads that code back as U+301C and probably refuses U+FF5E when writing ISO-2022-JP. Handing plainText straight to iconv would then end in SkipWithError and give no figure.

I could replace one more character in the sample, but that would change the bytes the existing 50221 benchmarks decode. Instead, IconvText lets iconv decode the sample bytes once, outside the timed loop, and RunIconvEncode times writing that result back. The text then consists of characters that iconv itself produced from the target charset, which is the best guarantee available that it can also write them. The amount of work stays practically equal.

Take the three characters "1～3" as an example. Today they are encoded once while the samples are built, and no benchmark reports anything about it. With the new loops they are encoded in every iteration. In 932 they give 4 bytes, 31 81 60 33. In ISO-2022-JP they give 10 bytes: one for each digit, two for the wave dash, and three for each of the two escape sequences. Throughput is counted from sizes like these and not from the 6 bytes of UTF-16.

For the same characters, the iconv output buffer has 6 * 4 + 16 = 40 bytes of room. In general the factor gives 8 bytes for each UTF-16 unit. ISO-2022-JP needs at most 5 bytes for a unit that switches the character set, plus one closing escape, and UTF-8 needs at most 3 bytes for a unit. The buffer therefore cannot run out.

Shift state is the remaining trap. A text that ends in kanji leaves an ISO-2022-JP descriptor in the double-byte set, and the closing escape is written only when iconv is called with a null input and a real output buffer. I make that call inside the timed loop, because the escape belongs to a complete encoding. It also returns the descriptor to its initial state, so the next iteration needs no separate reset. The charset names move into IconvName, since the encoding side needs them as the target and the decoding side as the source.

A benchmark has no assertions, so the check is to run each new registration and see that none reports an error. The iconv run for 50221 is the one to watch, since it depends on glibc writing back everything it read. The existing registrations should appear under their old names, and the opening comment has to mention encoding, because it currently promises only decoding and detection.

@@ -1,5 +1,6 @@
-// Decoding and detection of mail-size Japanese text, and of one line of it, each beside the bare
-// ICU converter and glibc iconv; Base64 decoding by each of its kernels.
+// Decoding, encoding and detection of mail-size Japanese text, beside the bare ICU converter and
+// glibc iconv; decoding and encoding of one line of it, beside iconv; Base64 decoding by each of
+// its kernels.
 
 #include "shared/Base64.h"
 #include "shared/Codec.h"
@@ -47,9 +48,11 @@
     QByteArray euc = StringUtility::TUtility::UnicodeToAnsi(OrderMailText(), 20932);
     QByteArray jis = StringUtility::TUtility::UnicodeToAnsi(OrderMailText(), 50220);
     // glibc rejects NEC and IBM extension codes in ISO-2022-JP: the same text without them.
-    QByteArray plainJis = StringUtility::TUtility::UnicodeToAnsi(
-        OrderMailText().replace(QStringLiteral("①～③"), QStringLiteral("1～3")).replace(QStringLiteral("髙"), QStringLiteral("高")),
-        50220);
+    QString plainText =
+        OrderMailText().replace(QStringLiteral("①～③"), QStringLiteral("1～3")).replace(QStringLiteral("髙"), QStringLiteral("高"));
+    QByteArray plainJis = StringUtility::TUtility::UnicodeToAnsi(plainText, 50220);
+    // The whole text, for the encoding benchmarks.
+    QString text = OrderMailText();
     QByteArray utf8 = StringUtility::TUtility::UnicodeToAnsi(OrderMailText(), 65001);
 };
 
@@ -64,9 +67,15 @@
     QByteArray utf8 = StringUtility::TUtility::UnicodeToAnsi(line, 65001);
 };
 
+const LineSamples &GetLineSamples()
+{
+    static const LineSamples lines;
+    return lines;
+}
+
 const QByteArray &LineFor(quint16 codePage)
 {
-    static const LineSamples lines;
+    const LineSamples &lines = GetLineSamples();
     switch (codePage) {
     case 932: return lines.sjis;
     case 20932: return lines.euc;
@@ -94,6 +103,14 @@
     }
 }
 
+// The text to encode into a code page; as in SampleFor, 50221 stands for the text without
+// extension codes.
+const QString &TextFor(quint16 codePage)
+{
+    const Samples &s = GetSamples();
+    return codePage == 50221 ? s.plainText : s.text;
+}
+
 void RunToUnicode(benchmark::State &state, const QByteArray &bytes, quint16 codePage)
 {
     for (auto _ : state) {
@@ -109,12 +126,36 @@
     RunToUnicode(state, SampleFor(codePage), codePage);
 }
 
-// ucnv_toUChars on one cached converter; 50220 against ICU's own ISO-2022-JP converter.
+// The encoding benchmarks count the bytes they produce, so that their throughput reads beside
+// that of decoding.
+void RunFromUnicode(benchmark::State &state, const QString &text, quint16 codePage)
+{
+    const qsizetype size = StringUtility::TUtility::UnicodeToAnsi(text, codePage).size();
+    for (auto _ : state) {
+        QByteArray bytes = StringUtility::TUtility::UnicodeToAnsi(text, codePage);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+void BM_FromUnicode(benchmark::State &state)
+{
+    const quint16 codePage = quint16(state.range(0));
+    RunFromUnicode(state, TextFor(codePage), codePage);
+}
+
+// 50220 is measured against ICU's own ISO-2022-JP converter.
+const char *IcuName(quint16 codePage)
+{
+    return codePage == 50220 ? "ISO_2022,locale=ja,version=0" : Codec::ConverterName(codePage);
+}
+
+// ucnv_toUChars on one cached converter.
 void BM_BareIcu(benchmark::State &state)
 {
     const quint16 codePage = quint16(state.range(0));
     const QByteArray &bytes = SampleFor(codePage);
-    const char *name = codePage == 50220 ? "ISO_2022,locale=ja,version=0" : Codec::ConverterName(codePage);
+    const char *name = IcuName(codePage);
     UErrorCode err = U_ZERO_ERROR;
     UConverter *cnv = ucnv_open(name, &err);
     if (U_FAILURE(err)) {
@@ -133,16 +174,51 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// ucnv_fromUChars on one cached converter. A character the converter lacks is written as its
+// substitute, so the bytes may differ from those of UnicodeToAnsi.
+void BM_BareIcuEncode(benchmark::State &state)
+{
+    const quint16 codePage = quint16(state.range(0));
+    const QString &text = TextFor(codePage);
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter *cnv = ucnv_open(IcuName(codePage), &err);
+    if (U_FAILURE(err)) {
+        state.SkipWithError("converter");
+        return;
+    }
+    const UChar *units = reinterpret_cast<const UChar *>(text.utf16());
+    std::vector<char> out(size_t(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(cnv))));
+    int32_t size = 0;
+    for (auto _ : state) {
+        err = U_ZERO_ERROR;
+        size = ucnv_fromUChars(cnv, out.data(), int32_t(out.size()), units, int32_t(text.size()), &err);
+        if (U_FAILURE(err)) {
+            state.SkipWithError("ucnv_fromUChars");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+        benchmark::DoNotOptimize(out.data());
+    }
+    ucnv_close(cnv);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// The glibc charset of a code page (50221 stands for the ISO-2022-JP text without extension codes).
+const char *IconvName(quint16 codePage)
+{
+    switch (codePage) {
+    case 932: return "CP932";
+    case 20932: return "EUC-JP-MS";
+    case 65001: return "UTF-8";
+    default: return "ISO-2022-JP";
+    }
+}
+
 // glibc iconv on one open descriptor, into UTF-16LE and a buffer kept between calls (nothing
-// allocated per call): CP932, EUC-JP-MS, UTF-8 and ISO-2022-JP (50221 stands for the
-// ISO-2022-JP text without extension codes).
+// allocated per call).
 void RunIconv(benchmark::State &state, const QByteArray &bytes, quint16 codePage)
 {
-    const char *name = codePage == 932     ? "CP932"
-                       : codePage == 20932 ? "EUC-JP-MS"
-                       : codePage == 65001 ? "UTF-8"
-                                           : "ISO-2022-JP";
-    iconv_t cd = iconv_open("UTF-16LE", name);
+    iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage));
     if (cd == iconv_t(-1)) {
         state.SkipWithError("iconv_open");
         return;
@@ -171,6 +247,64 @@
     RunIconv(state, SampleFor(codePage), codePage);
 }
 
+// The bytes as iconv itself reads them, in UTF-16LE; empty when it cannot. iconv may map a few
+// characters differently from Codec and stops at one it cannot write, so it is given its own.
+std::vector<char> IconvText(const QByteArray &bytes, quint16 codePage)
+{
+    iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage));
+    if (cd == iconv_t(-1))
+        return {};
+    std::vector<char> text(size_t(bytes.size()) * 4 + 16);
+    char *in = const_cast<char *>(bytes.constData());
+    size_t inLeft = size_t(bytes.size());
+    char *to = text.data();
+    size_t outLeft = text.size();
+    const bool ok = iconv(cd, &in, &inLeft, &to, &outLeft) != size_t(-1);
+    iconv_close(cd);
+    text.resize(ok ? text.size() - outLeft : 0);
+    return text;
+}
+
+// RunIconv the other way: the text of the bytes written back into their charset.
+void RunIconvEncode(benchmark::State &state, const QByteArray &bytes, quint16 codePage)
+{
+    std::vector<char> text = IconvText(bytes, codePage);
+    if (text.empty()) {
+        state.SkipWithError("iconv text");
+        return;
+    }
+    iconv_t cd = iconv_open(IconvName(codePage), "UTF-16LE");
+    if (cd == iconv_t(-1)) {
+        state.SkipWithError("iconv_open");
+        return;
+    }
+    std::vector<char> out(text.size() * 4 + 16);
+    size_t written = 0;
+    for (auto _ : state) {
+        char *in = text.data();
+        size_t inLeft = text.size();
+        char *to = out.data();
+        size_t outLeft = out.size();
+        // The second call writes the closing escape and resets the descriptor for the next round.
+        if (iconv(cd, &in, &inLeft, &to, &outLeft) == size_t(-1)
+            || iconv(cd, nullptr, nullptr, &to, &outLeft) == size_t(-1)) {
+            state.SkipWithError("iconv");
+            break;
+        }
+        written = out.size() - outLeft;
+        benchmark::DoNotOptimize(to);
+        benchmark::DoNotOptimize(out.data());
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+}
+
+void BM_IconvEncode(benchmark::State &state)
+{
+    const quint16 codePage = quint16(state.range(0));
+    RunIconvEncode(state, SampleFor(codePage), codePage);
+}
+
 void BM_ToUnicodeLine(benchmark::State &state)
 {
     const quint16 codePage = quint16(state.range(0));
@@ -181,6 +315,17 @@
 {
     const quint16 codePage = quint16(state.range(0));
     RunIconv(state, LineFor(codePage), codePage);
+}
+
+void BM_FromUnicodeLine(benchmark::State &state)
+{
+    RunFromUnicode(state, GetLineSamples().line, quint16(state.range(0)));
+}
+
+void BM_IconvEncodeLine(benchmark::State &state)
+{
+    const quint16 codePage = quint16(state.range(0));
+    RunIconvEncode(state, LineFor(codePage), codePage);
 }
 
 void BM_CodecOnly(benchmark::State &state)
@@ -238,6 +383,11 @@
 BENCHMARK(BM_ToUnicodeLine)->Arg(932)->Arg(20932)->Arg(50220)->Arg(65001);
 BENCHMARK(BM_IconvLine)->Arg(932)->Arg(20932)->Arg(50220)->Arg(65001);
 BENCHMARK(BM_CodecOnly)->Arg(932)->Arg(20932)->Arg(65001);
+BENCHMARK(BM_FromUnicode)->Arg(932)->Arg(20932)->Arg(50220)->Arg(50221)->Arg(65001);
+BENCHMARK(BM_IconvEncode)->Arg(932)->Arg(20932)->Arg(50221)->Arg(65001);
+BENCHMARK(BM_BareIcuEncode)->Arg(932)->Arg(20932)->Arg(50220)->Arg(65001);
+BENCHMARK(BM_FromUnicodeLine)->Arg(932)->Arg(20932)->Arg(50220)->Arg(65001);
+BENCHMARK(BM_IconvEncodeLine)->Arg(932)->Arg(20932)->Arg(50220)->Arg(65001);
 BENCHMARK(BM_CheckEncoding)->Arg(932)->Arg(20932)->Arg(50220)->Arg(65001);
 
 BENCHMARK_MAIN();
